Four stream setups in the audio device tests repeat the same sequence: open a stream with `Callback` and a `Registro`, then start it. They do not check it alike. The real-time pacing test calls `Start` without checking that the open succeeded, the file backend test omits the reason when an open fails, and none of the four shows the reason when a start fails. These setups should share one way of getting a running stream, and a refused open or start should fail the test with the device's reason. What the tests verify afterwards must stay as it is.

Four setups in these tests want the same thing: a stream on some device that runs `Callback` with a `Registro` and is already started. They are the real-time pacing test, the loop over two output streams in the file backend test, and the two captures, one from `mic.wav` and one with no file. Each spells out the `OpenDefaultStream` call with its four arguments and then a `Start` call, and the only real differences are the device, the parameters and the `Registro`.

The copies have drifted apart in how they treat failure. Both captures assert that the stream is not null and print `reason`. The file backend loop asserts it but prints nothing. The real-time test has no assertion on the pointer and goes straight to `stream->Start(&reason)`. All four wrap `Start` in a bare `ASSERT_TRUE`, so the text that the device puts into `reason` is collected and then discarded.

Two example failures show what this costs. Suppose the open in the real-time test is refused with the reason "no card". Today `stream` is null and the next line calls `Start` through it, which most likely crashes the test program instead of failing one test. Suppose instead that `Start` returns false with the reason "busy" in any of the four. Today the test stops with a message that the expression was false where true was expected, and "busy" appears nowhere.

I want one helper, `Arrancar`, which takes the device by reference, the stream parameters and a pointer to the `Registro`. It opens the stream, starts it and returns it. With the first example it records "the stream did not open: no card" and returns null, and the caller then stops at `ASSERT_NE(stream, nullptr)`. With the second it records "the stream did not start: busy" and returns null in the same way. When both steps succeed, the caller gets the same started stream as now.

The helper cannot use the `ASSERT_` macros, because in GoogleTest a fatal assertion returns without a value and so only compiles in a function returning void. One alternative is a void helper with an output parameter, but the callers would still need a check of their own to stop, and they would lose the simple `auto stream = ...` form. Recording with `ADD_FAILURE()` and returning null keeps ownership clear, and the one assertion left at each call site both ends the test and reports which setup failed. I also considered adding only the missing check and the missing messages in place, but that would leave the four copies free to drift again.

A helper that only opened the stream would cover more calls, but it would hide the very step that a test of a refused open is about. So `Arrancar` is only for setups where opening and starting are preliminaries. A test that examines the stream between the two steps, or that expects a refusal, should keep calling the device directly, and the comment on the helper says what it is for.

Lifetimes need a look, since the callback writes into the `Registro` through a raw pointer. Each caller still declares its `Registro` before the stream, so the stream is destroyed first, as it is now. Inside the helper, a stream whose start fails is destroyed before the function returns, which is harmless because the caller could do nothing more with it. The local `reason` is only used during the two calls. The real-time and file backend tests then have no use for a `reason` of their own, while the capture test keeps its declaration because an open further down still takes it.

No new test case is needed, because the four callers exercise the helper's successful path and their later checks are the ones that matter. The waits on `TimeMs()` and the check that `CaptureExhausted()` is still false right after the start run against a stream in the same state as before. The parameters must also carry over exactly, `Salida(8000, 160)` for the two output setups and `Captura()` for the two captures, since the checks on times and samples depend on those buffer sizes.

@@ -46,6 +46,24 @@
   p.sample_rate = 8000;
   p.frames_per_buffer = 160;
   return p;
+}
+
+// Opens a stream that runs Callback on r and starts it, for tests that only need it running. When
+// the device refuses either step, it records a failure with the device's reason and returns null,
+// so a caller stops at its own ASSERT_NE.
+std::unique_ptr<AudioStream> Arrancar(AudioDevice& device, const AudioStreamParams& params,
+                                      Registro* r) {
+  std::string reason;
+  auto stream = device.OpenDefaultStream(params, &Callback, r, &reason);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "the stream did not open: " << reason;
+    return nullptr;
+  }
+  if (!stream->Start(&reason)) {
+    ADD_FAILURE() << "the stream did not start: " << reason;
+    return nullptr;
+  }
+  return stream;
 }
 
 // Gives each test a fresh folder under /tmp and removes it afterward.
@@ -103,9 +121,8 @@
 TEST(NullDevice, RealTimePacingRunsOnTheClockAndStopsAtOnce) {
   NullAudioDevice device(NullAudioDevice::Pacing::kRealTime);
   Registro r;
-  std::string reason;
-  auto stream = device.OpenDefaultStream(Salida(8000, 160), &Callback, &r, &reason);
-  ASSERT_TRUE(stream->Start(&reason));
+  auto stream = Arrancar(device, Salida(8000, 160), &r);
+  ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(EsperarQue([&] { return stream->TimeMs() >= 100; }));
   stream->Stop();
   const size_t n = r.tiempos.size();
@@ -120,11 +137,9 @@
   auto device = MakeAudioDevice("file:" + dir_, &error);
   ASSERT_NE(device, nullptr) << error;
   Registro r;
-  std::string reason;
   for (int n = 0; n < 2; ++n) {
-    auto stream = device->OpenDefaultStream(Salida(8000, 160), &Callback, &r, &reason);
+    auto stream = Arrancar(*device, Salida(8000, 160), &r);
     ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(stream->Start(&reason));
     // At least 60 ms means at least three 20 ms buffers, which is the 480 samples checked below.
     ASSERT_TRUE(EsperarQue([&] { return stream->TimeMs() >= 60; }));
     stream.reset();
@@ -153,9 +168,8 @@
   device.SetCaptureFile(dir_ + "/mic.wav", false);
   Registro r;
   std::string reason;
-  auto stream = device.OpenDefaultStream(Captura(), &Callback, &r, &reason);
-  ASSERT_NE(stream, nullptr) << reason;
-  ASSERT_TRUE(stream->Start(&reason));
+  auto stream = Arrancar(device, Captura(), &r);
+  ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(device.CaptureExhausted());
   while (device.Pump()) {
   }
@@ -172,9 +186,8 @@
   // No file: silence for as long as it runs.
   auto mudo = MakeAudioDevice("file:" + dir_ + "/nada", &error);
   Registro s;
-  auto silencio = mudo->OpenDefaultStream(Captura(), &Callback, &s, &reason);
-  ASSERT_NE(silencio, nullptr) << reason;
-  ASSERT_TRUE(silencio->Start(&reason));
+  auto silencio = Arrancar(*mudo, Captura(), &s);
+  ASSERT_NE(silencio, nullptr);
   ASSERT_TRUE(EsperarQue([&] { return silencio->TimeMs() >= 100; }));
   silencio.reset();
   ASSERT_FALSE(s.entradas.empty());
